The digest-to-hex formatter in `machine_text` has no test of its own, although the client id depends on its text. Add direct checks that each possible byte value comes out as two lowercase hex digits and that the bytes keep their order, so a formatting slip is not mistaken for a hashing fault.

`FormatMacAddress` has a direct check on a fixed address, but `HexDigest`, the other hex formatter in `machine_text`, is not called by any test here. Its contract is lowercase hexadecimal with two digits per byte, the opposite letter case to the MAC text. Checks on finished SHA-1 texts probably reach it through `Sha1Hex`, but a failure there would not say whether the hash or the formatting is wrong, and a few digests need not contain every byte value.

I prefer to call `HexDigest` directly, because its input is a plain `std::array<uint8_t, 20>` and no hashing has to take part. For each value from 0 to 255 I fill a whole digest with that value and compare the result with text built from a table of lowercase digits. Looking the digits up by quotient and remainder keeps the expected text independent of whatever formatting call the function uses. The value goes into the failure message, so a bad byte is easy to identify.

The values below 0x10 matter most, because a lost leading zero shortens the text. A digest full of 0x0a must give "0a" twenty times, which is 40 characters; a formatter without padding would give only 20. A digest full of 0xff must give 40 times the letter f in lowercase, whereas the MAC check expects FF for the same byte.

A uniform digest cannot show a reversed or repeated byte, so I also need one digest with mixed bytes. It starts with 0x00, 0x01, 0x0a and 0x0f and ends with 0x05 and 0x00, so the expected text starts with "00010a0f" and ends with "0500". This pins down both the order and the zeros at either end. Since the test now names `std::array` itself, I include `<array>` directly. The checks expect only what the formatter already promises, so the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include <regex>
@@ -52,6 +53,25 @@
     // Each byte becomes two upper-case hex digits joined by dashes, whatever the case of the input
     // literals.
     EXPECT_EQ(machine_text::FormatMacAddress({0x00, 0x1a, 0x2B, 0xc3, 0xff, 0x09}), L"00-1A-2B-C3-FF-09");
+}
+
+TEST(MachineText, HexDigestIsLowercaseWithTwoDigitsPerByte) {
+    // Every byte value, so that small bytes keep their leading zero and letters stay lower-case.
+    const std::wstring digits = L"0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        std::array<uint8_t, 20> digest;
+        digest.fill(static_cast<uint8_t>(value));
+        std::wstring expected;
+        for (size_t i = 0; i < digest.size(); ++i) {
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        EXPECT_EQ(machine_text::HexDigest(digest), expected) << value;
+    }
+    // Mixed bytes show that the order is kept, with zeros at both ends.
+    const std::array<uint8_t, 20> mixed = {0x00, 0x01, 0x0a, 0x0f, 0x10, 0x7f, 0x80, 0x9c, 0xa0, 0xab,
+                                           0xcd, 0xef, 0xf0, 0xff, 0x23, 0x45, 0x67, 0x89, 0x05, 0x00};
+    EXPECT_EQ(machine_text::HexDigest(mixed), L"00010a0f107f809ca0abcdeff0ff234567890500");
 }
 
 // Adapters differ only in the address's last byte, so the chosen address shows which adapter was
